The test for trapped errors spells out the German error message twice, once for the log file and once for the notice, and the two copies differ in their line breaks. A rewording has to be made in both. The expected message should stand in one place, with both checks exactly as strict as today.

IsLoggedShownAndEndsTheProgramInOrder compares two files with long literals. The log is expected to hold four sentences with CR LF after every line, including the last. The seen file is expected to hold the header timer's state and then the same four sentences, separated by plain LF and without a final break. The wording is therefore duplicated, and the one real difference between the two formats is buried in the escape sequences. If the wording changes, both literals must change together, and a reader has to compare them character by character to see that they agree.

I keep the text as the notice shows it in a constant beside TestError, because the quoted message in its second sentence is TestError itself. The seen check puts "Kopf_Timer stopped\n" in front of that constant. The log check replaces each "\n" in it with "\r\n" and appends a final "\r\n". I could build the expectation with ErrorLogText instead, but that is the program's own function for this text, so a mistake in its wording would then appear on both sides of the comparison and go unnoticed. CrLfLineBreaks is also a helper of the program, and probably part of what this test exercises, so I do the conversion with QByteArray alone.

The error message contains a line break of its own, and this is the case to watch. In the log, the present literal expects Testfehler "A"\r\nZeile 2 inside the quotes. In the constant this break is a plain \n, and the replacement turns it into \r\n like the breaks between the sentences. The end of the text is the other case: the constant stops at "Das Programm wird beendet.", which is what the seen file expects, and the appended break gives "Das Programm wird beendet.\r\n" for the log.

Both expected values are thus the same bytes as before. The branch for an unwritable data folder still expects that no log exists, and the comment about the stopped timer remains true. No new case is needed, since the existing rows already run both comparisons.

@@ -18,6 +18,11 @@
 namespace
 {
 const char* const TestError = "Testfehler \"A\"\nZeile 2";
+// The trap's notice for TestError; the log holds the same text with every line ended by CR LF.
+const char* const TestErrorNotice = "Es ist ein unerwarteter Fehler aufgetreten.\n"
+                                    "Fehlermeldung: \"Testfehler \"A\"\nZeile 2\"\n"
+                                    "Bitte informieren Sie den Autor!\n"
+                                    "Das Programm wird beendet.";
 
 QByteArray FileBytes(const QString& path)
 {
@@ -155,16 +160,11 @@
     if (row.Folder == TDataFolder::Unwritable)
         EXPECT_FALSE(QFileInfo::exists(log));
     else
-        EXPECT_EQ(FileBytes(log).toStdString(), "Es ist ein unerwarteter Fehler aufgetreten.\r\n"
-                                                "Fehlermeldung: \"Testfehler \"A\"\r\nZeile 2\"\r\n"
-                                                "Bitte informieren Sie den Autor!\r\n"
-                                                "Das Programm wird beendet.\r\n");
+        EXPECT_EQ(FileBytes(log).toStdString(),
+                  QByteArray(TestErrorNotice).replace("\n", "\r\n").append("\r\n").toStdString());
     // Stopped while the notice shows, so its chores cannot raise the error again meanwhile.
-    EXPECT_EQ(FileBytes(SeenPath()).toStdString(), "Kopf_Timer stopped\n"
-                                                   "Es ist ein unerwarteter Fehler aufgetreten.\n"
-                                                   "Fehlermeldung: \"Testfehler \"A\"\nZeile 2\"\n"
-                                                   "Bitte informieren Sie den Autor!\n"
-                                                   "Das Programm wird beendet.");
+    EXPECT_EQ(FileBytes(SeenPath()).toStdString(),
+              std::string("Kopf_Timer stopped\n") + TestErrorNotice);
     // The window closed with its normal steps: they store the settings.
     EXPECT_EQ(OpenProgramSettings()->value(QStringLiteral("SerchDepth")).toString(), "6");
 }
